The print dialog takes a smallest and a largest page from its caller in `minPage` and `maxPage`, but pressing OK with the pages option chosen ignores both. For a twelve-page document the user can ask for "3,15-20", and the dialog closes as if that were fine. OK should refuse a range that names a page outside these limits, say in German or English which pages are allowed, and leave the offending number selected for correction. The range box should also show the limits as a tooltip. Limits that make no sense, such as a `maxPage` below `minPage`, should restrict nothing.

When the pages option is chosen, `ok()` makes one check on the range: `pageRangeCharactersValid` must accept the text of `rangeBox`. That function judges characters, not page numbers, so any mix of digits, hyphens and commas gets through. After that `ok()` turns to the number of copies. `PrintDialogData` carries `minPage` and `maxPage`, with defaults of 1 and 65535, but this check does not consult them.

Take a caller that sets `minPage` to 1 and `maxPage` to 12, and a user who types "3,15-20". Every character is allowed, so `ok()` moves on to the copies, and the range raises no objection. The caller then gets a range whose second half does not exist in the document. What happens next depends on the caller, but the dialog is the place where the user can still correct the number.

I want to keep `pageRangeCharactersValid` exactly as it is. It is declared for other files, its contract is about characters only, and the tests compare its result for given texts directly. A second question therefore gets its own helper, `firstPageOutside`, which takes the range text and the two limits. It runs after the character check, so it can rely on seeing only digits and separators.

The helper walks through the text, collects each run of digits into a number and returns the place of the first one outside the limits. I return a place and not a plain bool because the message alone is a poor guide in a long list. With the start and the length, `ok()` can select the offending number in the box, and the user types over it. Since the text is pure ASCII at this point, byte positions and the character positions that `setSelStart` expects are the same.

For "3,15-20" with limits 1 and 12, the helper reads 3, which is inside, steps over the comma and reads 15, which is outside. It returns start 2 and length 2, the message names pages 1 to 12, and "15" is left selected while the dialog stays open. For "1,3,5-12" with the same limits all four numbers are inside, the helper returns `std::nullopt`, and `ok()` goes on to the copies as it does now.

A long row of digits must not overflow the number. The helper stops extending the value once it exceeds `maxPage`, because further digits cannot bring it back inside. With a `maxPage` of 65535, a row of fourteen nines stops growing at 99999 and is refused. The value is a `std::int64_t`, so one more digit after any value up to `maxPage` always fits, even for a very large `int`.

The helper only judges the numbers. An empty range contains none and is accepted as before, and so is "5-" when 5 is inside the limits. I do not want to add rules about the shape of the list here, because how the caller reads an open or reversed range is its own matter, and refusing one could break a use that works today. Leading zeros do no harm: "007" reads as 7.

The limits need a sanity test of their own. A caller might fill both fields with 0 to say that it does not know the page count, or leave a `maxPage` below `minPage`. Taking such values literally would refuse every page number. `hasPageLimits` therefore requires `maxPage` to be at least 1 and at least `minPage`; otherwise neither the check nor the tooltip applies. A document with a single page, where both values are equal, still counts as limited.

One consequence reaches callers that never touch the two fields. The defaults of 1 and 65535 are sensible limits, so page 0 and page 70000 are refused from now on, where the character check alone lets them through. I think that is right: the data already states those limits, and a page 0 can hardly be printed. Ordinary ranges are unaffected.

The user should also be able to learn the limits before being refused. `Form_Load` can set a tooltip on `rangeBox` right after the caller's range is put in, for example "Pages 1 to 12". I prefer this to extending the hint label, because its entry 13 is a German text under every locale and already explains the separators at length. The tooltip and the message go into `textTable` as entries 26 and 27 in both languages, with `%1` and `%2` as placeholders. The comment on the table has to explain those placeholders.

The focus needs some care, since `SetFocus` raises an error on a control that cannot take it. When the caller sets `pd::noPageNums`, `Form_Load` disables the range box, and the pages option might still be chosen through the flags. So `ok()` asks `isFocusable()` before moving the focus. It sets the selection afterwards, so that nothing the focus change does to the selection can undo it. The message uses `text(24)` as its title, as the message about the copies does.

A test should set limits of 1 and 12, type "3,15-20", press OK and expect the message, an open dialog, and a selection with start 2 and length 2. Correcting the range to "1,3,5-12" should then let OK through. Further cases worth pinning down are page 0 with the default limits, a digit row far beyond 65535, both limits set to 0, where "15" must pass, and the all-pages option, where a bad range in the box must not matter. The tooltip deserves a check under a German and an English locale.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace dumpel {
 namespace {
@@ -16,7 +18,8 @@
 bool german() { return base::currentLocale().name.rfind("de", 0) == 0; }
 
 // The dialog's string table: German and English; entry 13 and 17-25 read
-// the same in both.
+// the same in both. In 26 and 27, %1 and %2 stand for the first and the last
+// page allowed.
 struct Text {
     int id;
     const char* german;
@@ -49,6 +52,9 @@
     {23, "Abbrechen", nullptr},
     {24, "Drucken", nullptr},
     {25, "Bildschirm", nullptr},
+    {26, "Seiten %1 bis %2", "Pages %1 to %2"},
+    {27, "Der Seitenbereich darf nur Seiten von %1 bis %2 enthalten.",
+     "The page range may only contain pages from %1 to %2."},
 };
 
 std::string text(int id)
@@ -81,6 +87,45 @@
 // the top of the first-page group, and from there to the top of OK.
 constexpr double coverSectionHeight = 221 - 170;
 constexpr double firstPageSectionHeight = 257 - 221;
+
+// True when minPage and maxPage describe a usable span. A caller that does not know its pages may
+// leave both at 0; such values restrict nothing.
+bool hasPageLimits(const PrintDialogData& data) { return data.maxPage >= std::max(1, data.minPage); }
+
+// The string with the given number, with the caller's page limits filled in.
+std::string pageLimitsText(int id, const PrintDialogData& data)
+{
+    std::string s = text(id);
+    s.replace(s.find("%1"), 2, std::to_string(data.minPage));
+    s.replace(s.find("%2"), 2, std::to_string(data.maxPage));
+    return s;
+}
+
+// Where a page number stands in the text of the range box.
+struct PagePlace {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first page number in the range that is below minPage or above maxPage. Everything that is
+// not a digit counts as a separator; the order of the numbers is not looked at.
+std::optional<PagePlace> firstPageOutside(const std::string& range, int minPage, int maxPage)
+{
+    std::size_t i = 0;
+    while (i < range.size()) {
+        const std::size_t start = i;
+        std::int64_t page = 0;
+        // Once above maxPage the value no longer grows, so a long row of digits cannot overflow.
+        for (; i < range.size() && range[i] >= '0' && range[i] <= '9'; ++i)
+            if (page <= maxPage)
+                page = page * 10 + (range[i] - '0');
+        if (i == start)
+            ++i; // a separator
+        else if (page < minPage || page > maxPage)
+            return PagePlace{start, i - start};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,6 +239,9 @@
         c->setVisible(false);
     if (!data_.pageRange.empty())
         rangeBox.setText(data_.pageRange);
+    // Tells the limits before ok() has to refuse a page.
+    if (hasPageLimits(data_))
+        rangeBox.setToolTipText(pageLimitsText(26, data_));
     if (f & pd::noPageNums) {
         rangeBox.setEnabled(false);
         rangeHint.setEnabled(false);
@@ -405,10 +453,23 @@
 
 void CUserPrintDialog::ok()
 {
-    // A range is checked just when it will be used; a return from here leaves the dialog open.
+    // A range is checked just when it will be used, its characters first and then its page numbers;
+    // a return from here leaves the dialog open.
     if (pages.Value() && !pageRangeCharactersValid(rangeBox.Text())) {
         forms::MsgBox("Der eingegebene Seitenbereich ist ungültig!", forms::vbExclamation, "Achtung");
         return;
+    }
+    if (pages.Value() && hasPageLimits(data_)) {
+        if (const auto place = firstPageOutside(rangeBox.Text(), data_.minPage, data_.maxPage)) {
+            forms::MsgBox(pageLimitsText(27, data_), forms::vbExclamation, text(24));
+            // The number is left selected, so that typing replaces it. A range box disabled by
+            // noPageNums cannot take the focus.
+            if (rangeBox.isFocusable())
+                rangeBox.SetFocus();
+            rangeBox.setSelStart(static_cast<std::int32_t>(place->start));
+            rangeBox.setSelLength(static_cast<std::int32_t>(place->length));
+            return;
+        }
     }
     // The system dialog's own check: a number of copies it can print.
     const std::string& copies = copiesBox.Text();
